In Add, the exact integer and currency cases are harder to follow than the arithmetic behind them. The test for which kinds count as exact is kept apart from the conversion that relies on it, the overflow check on the addition is written out twice, and results travel through output parameters set up in advance. Please simplify this so that the rule for an exact sum is stated once and the two cases read alike. This code decides when a total stops being exact, so it should be easy to check. Every sum must keep the value and kind it has today.

Add has two exact paths before it falls back to floating point. If both normalized operands are varInt64, it adds them with __builtin_add_overflow and returns an integer. If each is either currency or an integer, it converts both to ten-thousandths through CurrencyRaw, adds those with a second __builtin_add_overflow, and returns currency. The rules are sound, but the code spreads them over more variables and conditions than they need.

The main cause is the contract of CurrencyRaw. It returns a bool and writes through a reference, and it handles only two kinds: currency, and whatever AsInt64 accepts. Add therefore has to prove beforehand that both operands are varCurrency or varInt64, which takes a condition with four comparisons and the locals ta and tb. The knowledge of which kinds can be expressed as currency belongs with the conversion, yet it sits in the caller. If someone called CurrencyRaw without that guard, a double would go through AsInt64, which probably drops its fraction.

I want CurrencyRaw to return std::optional<qint64> and to answer for any TVariant: the raw value for currency, the scaled value for an integer that fits, and std::nullopt for everything else. A small helper, ExactSum, then takes two optional operands and returns their sum, or std::nullopt if either is missing or the addition overflows. Add can pass plain integers to it in the first case and the results of CurrencyRaw in the second, so the overflow check on the addition exists once.

One alternative is to keep the bool and the reference and only move the kind test into CurrencyRaw. That shortens the condition, but it keeps three zero-initialized locals in the currency branch and leaves both addition checks in place. Another is to treat every exact sum as currency and turn it back into an integer when both operands are integers. That would be wrong: the factor TCurrency::Scale is 10000, so integer sums would leave the exact range far earlier than they do now. The integer case has to stay separate and come first.

Take the integer 2 plus a currency value with raw 15000. Today the second condition holds, rawA becomes 20000, rawB is 15000, and the result is currency with raw 35000, that is 3.5. With the new lines CurrencyRaw yields 20000 and 15000, ExactSum yields 35000, and the same currency value is returned. Now take the integer 1000000000000000 plus the same currency value. Scaling gives 10 to the power 19, which exceeds a qint64, so CurrencyRaw returns false today and std::nullopt afterwards. Both versions leave the branch and reach the floating-point fallback.

The else needs care. When two integers overflow, the integer branch is entered but does not return, and control must go on to the fallback without trying currency. Keeping the currency attempt in an else if preserves that. The other change in flow is that a double operand now reaches CurrencyRaw, where today the outer condition stops it. Since CurrencyRaw checks for varInt64 before it calls AsInt64, it returns std::nullopt without converting anything, and 3 plus 0.5 is still summed in floating point. The same check covers any other kind, so CurrencyRaw attempts no conversion on a value that is neither currency nor an integer.

Booleans need nothing new, because Normalized has already turned them into qint64 before these branches run. The early return for an empty sum also stays ahead of them. The comment on CurrencyRaw has to change, since it speaks of false for an oversized integer and the function will now also decline other kinds. The file needs the standard header optional as well. Both helpers live in the unnamed namespace, so no declaration elsewhere is affected.

A test should pin down the kind of each result as well as its value, because TVariant's operator== is strict about kind. The useful cases are integer plus integer, integer plus currency in both orders, integer plus double, two integers whose sum overflows, and an integer too large to scale. A pair of currency values whose raw sum overflows belongs there too, with a floating-point result of the right sign. These expectations hold for the present code as much as for the new code, which makes them a fair check on a change meant to leave results alone.

@@ -1,6 +1,8 @@
 #include "grid/totals/totalarithmetic.h"
 
 #include "platform/core/tcurrency.h"
+
+#include <optional>
 
 namespace orvo::TotalArithmetic {
 
@@ -12,14 +14,25 @@
     return value.VarType() == varBoolean ? TVariant(qint64(value.AsBoolean() ? 1 : 0)) : value;
 }
 
-// The value in ten-thousandths, false when an integer is too large to be currency.
-bool CurrencyRaw(const TVariant& value, qint64& raw)
+// The value in ten-thousandths; nothing when it is neither currency nor an integer, or is
+// an integer too large to be currency.
+std::optional<qint64> CurrencyRaw(const TVariant& value)
 {
-    if (value.VarType() == varCurrency) {
-        raw = value.AsCurrency().Raw();
-        return true;
-    }
-    return !__builtin_mul_overflow(value.AsInt64(), TCurrency::Scale, &raw);
+    if (value.VarType() == varCurrency)
+        return value.AsCurrency().Raw();
+    qint64 raw = 0;
+    if (value.VarType() != varInt64 || __builtin_mul_overflow(value.AsInt64(), TCurrency::Scale, &raw))
+        return std::nullopt;
+    return raw;
+}
+
+// `a` + `b`; nothing when either is missing or the sum does not fit.
+std::optional<qint64> ExactSum(std::optional<qint64> a, std::optional<qint64> b)
+{
+    qint64 result = 0;
+    if (!a || !b || __builtin_add_overflow(*a, *b, &result))
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -35,18 +48,11 @@
     const TVariant b = Normalized(value);
     if (a.IsEmpty())
         return b;
-    const TVarType ta = a.VarType();
-    const TVarType tb = b.VarType();
-    if (ta == varInt64 && tb == varInt64) {
-        qint64 result = 0;
-        if (!__builtin_add_overflow(a.AsInt64(), b.AsInt64(), &result))
-            return TVariant(result);
-    } else if ((ta == varCurrency || ta == varInt64) && (tb == varCurrency || tb == varInt64)) {
-        qint64 rawA = 0;
-        qint64 rawB = 0;
-        qint64 result = 0;
-        if (CurrencyRaw(a, rawA) && CurrencyRaw(b, rawB) && !__builtin_add_overflow(rawA, rawB, &result))
-            return TVariant(TCurrency::FromRaw(result));
+    if (a.VarType() == varInt64 && b.VarType() == varInt64) {
+        if (const std::optional<qint64> total = ExactSum(a.AsInt64(), b.AsInt64()))
+            return TVariant(*total);
+    } else if (const std::optional<qint64> raw = ExactSum(CurrencyRaw(a), CurrencyRaw(b))) {
+        return TVariant(TCurrency::FromRaw(*raw));
     }
     // Past the exact range, or with a floating-point value, the sum is floating point:
     // approximate, but never wrapped round to a wrong sign.
